A client with queued output is disconnected for exceeding the maximum output buffer size even when its socket could take enough of that queue right now to stay within the limit. Such a client should stay connected, while a peer that is not reading should still be dropped.

When output is already queued, client_flush passes the whole of send_buf to client_defer_output and calls client_send_deferred only afterwards. client_defer_output adds the new length plus CLIENT_DEFERRED_OVERHEAD to deferred_bytes and expires the client as soon as the sum is above client_max_output_buffer_size. The limit is therefore checked against a queue size from the last write attempt. If the peer has read data since then, the client is lost although the socket has room.

Take a limit of 8192 and one queued buffer of 4096 bytes. With the overhead of 4, deferred_bytes is 4100. Flushing another 4096 bytes gives 8200, so the present code expires the client without trying the socket. With the new order the queue is sent first. If the socket takes all of it, deferred_bytes falls to 0 and the new buffer brings it to 4100. If the socket takes only 10 bytes, the sum is 8190, which still fits. If it takes nothing, the sum is 8200 again and the client expires with the same warning.

I could send the queue before every deferral, but that would replace the single combined write with two in the ordinary case. I prefer the extra attempt only when the new buffer would not fit, so flushes within the limit behave as they do now. The extra call passes true for `more`, because the contents of send_buf follow directly. The limit test moves into a small helper, so that client_flush and client_defer_output cannot disagree about the arithmetic.

The early attempt can itself hit a socket error and expire the client, so the deferral needs its own client_is_expired check. A buffer that exceeds the limit on its own is still refused in this branch. The size in the warning may now be smaller, since it is taken after the attempt. A test should fill the queue close to the limit, let the transport accept data again, flush more output and check that the client survives with its bytes in order. A second case should keep the transport blocked and expect expiry.

@@ -70,12 +70,20 @@
 	return written;
 }
 
+// Whether a buffer of `length` bytes can join the queue within the output limit.
+bool client_can_defer(const client *client, size_t length)
+{
+	return client->deferred_bytes + length + CLIENT_DEFERRED_OVERHEAD <=
+	       client_max_output_buffer_size;
+}
+
 void client_defer_output(client *client, const char *data, size_t length)
 {
 	assert(length > 0);
 
+	const bool fits = client_can_defer(client, length);
 	client->deferred_bytes += length + CLIENT_DEFERRED_OVERHEAD;
-	if (client->deferred_bytes > client_max_output_buffer_size) {
+	if (!fits) {
 		g_warning("[%u] output buffer size (%lu) is larger than the max (%lu)", client->num,
 		          static_cast<unsigned long>(client->deferred_bytes),
 		          static_cast<unsigned long>(client_max_output_buffer_size));
@@ -153,7 +161,12 @@
 				g_debug("[%u] buffer created", client->num);
 		}
 	} else {
-		client_defer_output(client, client->send_buf, client->send_buf_used);
+		// The peer may have read on since the last attempt: what the socket takes now
+		// must not count against the limit.
+		if (!client_can_defer(client, client->send_buf_used))
+			client_send_deferred(client, true);
+		if (!client_is_expired(client))
+			client_defer_output(client, client->send_buf, client->send_buf_used);
 		if (!client_is_expired(client))
 			client_send_deferred(client, more);
 	}
